The toast tests leave several promises of the toast layer unchecked. Nothing shows a message again while its toast is still up, and nothing compares the places of two toasts. The test titled for toasts that fade on their own only checks that the second toast still exists, not that its fade is running. The click and dismissal test uses a single toast and does not check the fade or the screen after the click. Please cover these cases and keep every existing check, so that a regression in repeated, overlapping or leaving toasts is caught.

The toast layer makes a few promises in its interface: showing a message does nothing while a toast with the same message is up, all toasts sit at the same position, and the layer ignores taps. The present tests touch these only in part. In `AToastGoesWhenItsFadeHasBeenPlayed`, "하나" is shown again only after its first toast has left, so the rule about a repeated message is never exercised while it matters. That rule deserves a test of its own.

The same test says "every toast fades on its own", but the check behind that message is only that `named(second)` is not null. Suppose completing the first fade also stopped the second one. The second toast would still be there on the next line, the size would still be 1, and the test would pass, although that toast would then probably stay on the screen for good. The missing observation is whether the second toast's animation is running at that moment.

To make that observation I need the fade of any toast, and the search for it is currently written inline for `first` alone. I move it into the fixture as `fadeOf`, next to the helper that finds a toast by its message, and keep the rule that the last `QQuickSequentialAnimation` among the descendants counts as the fade. A small `isFading` on top of it reads the `running` property. Copying the loop into each test would also work, but then the assumption about the animation's type would be repeated in several places.

The helpers also have to cope with a missing toast. The inline loop dereferences `toast(first)` directly, which is acceptable after a successful wait but not in a helper that may be asked about a toast that has already gone. `fadeOf` therefore returns null when there is no toast, and `isFading` is false in that case. A regression then shows up as a failed expectation instead of a crash.

For repeated messages I choose the sequence "하나", "둘", "하나" instead of simply showing "하나" twice. A layer that compared a new message only with the latest toast would pass the simple version, yet it would end up with three toasts here. Under the documented rule the list holds two toasts before the last call and the same two afterwards. The last call also passes a different colour, because the rule speaks of the message alone.

In that test I compare the whole `toasts` value with a copy taken before the repeated call, and not only its size. The elements are shared pointers, so equality means that the same toast objects stand in the same order. A layer that removed the old toast and appended a new one would keep the size at 2 but fail the comparison. I also check that `fadeOf(first)` returns the same animation object, which shows that the drawn toast has not been rebuilt. This does not prove that the animation was not restarted in place, so the failure text speaks only of the toast being replaced.

For the position, I compare the centres of the two toasts rather than their rectangles. The two messages have different lengths, so their widths probably differ, and equal left edges would be the wrong expectation. A tolerance of one point leaves room for rounding when an item is centred. I do not assert absolute coordinates here, because the promise at stake is that the toasts share a place, whatever the size of the window. The same test asks both toasts for the `AlertMessage` role, since an assistive tool should treat the later toast like the earlier one.

In the fade test I also want to know which toast has left the list, since a size of 1 does not say so. I take the first `ToastView` from the list before the second message is shown, and hold it as `leaving`. After the fade completes, the list must no longer contain it. With the two messages of the test, the list goes from the toasts for "하나" and "둘" to one entry. The present checks accept any single entry, whereas the new one rejects the case where the entry for "하나" stays behind.

Holding that pointer has a second use. When "하나" is shown again, the comment there asks for a new toast, but waiting for the label proves only that some toast with this text is drawn. Because `leaving` keeps the old object alive, no new object can have its address, so a list that does not contain it really holds a different one. Right after the call the size must be 2, as the event loop has not run in between and the second toast cannot have finished. Once the label is there, the new toast must have a running fade of its own.

In the last test, a click that left the toast in place but stopped its animation would go unnoticed today. I add a check that the fade is still running after the click, and another that the screen is still the one presented. The second check also makes the Escape step more meaningful: it confirms that the screen was there to be dismissed, so the null `presentedViewController` afterwards is the result of the key press.

I then show a second message before pressing Escape, so that the dismissal has to take away more than one toast. I show it after the click on purpose: both toasts share one place, so with two of them up it would be less clear which one the click had met. The wait now requires both labels to be gone, and the check that the list is empty stays as it is. That is stricter than before, because a dismissal that removed only one of the two toasts would fail.

I leave the duration of the fade alone. None of the checks relies on a particular number of milliseconds, which would make them slow or fragile. They do assume that a toast outlives the short wait for the next label, and the present fade test already depends on this when it expects the first fade to be running after it has waited for `second`. The comment at the top of the file also has to mention repeated messages and the shared place, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the toast layer of a presented screen: a campaign page's toast appears as an accessible
- * alert centred in a 320-point window at both text scales, each toast leaves once its own fade
+ * alert centred in a 320-point window at both text scales, a message that is still shown gets no
+ * second toast, toasts of different messages share one place, each toast leaves once its own fade
  * animation completes, and a toast ignores clicks and goes away with its screen. A toast is found
  * through its message label, whose parent item is the toast itself.
  */
@@ -34,6 +35,21 @@
     // wait for the label to appear.
     return label != nullptr ? label->parentItem() : nullptr;
   }
+  /// The animation that fades this toast out; null where there is none.
+  QObject* fadeOf(const QString& message) const {
+    const auto* const item = toast(message);
+    if (item == nullptr) return nullptr;
+    QObject* fade = nullptr;
+    // The last QQuickSequentialAnimation among the toast's descendants is taken as its fade.
+    for (auto* const part : item->findChildren<QObject*>()) {
+      if (part->inherits("QQuickSequentialAnimation")) fade = part;
+    }
+    return fade;
+  }
+  bool isFading(const QString& message) const {
+    const auto* const fade = fadeOf(message);
+    return fade != nullptr && fade->property("running").toBool();
+  }
 };
 
 TEST_F(ToastTest, AToastOfAPageIsAnAlertInTheMiddleOfTheScreen) {
@@ -64,16 +80,46 @@
   }
 }
 
-TEST_F(ToastTest, AToastGoesWhenItsFadeHasBeenPlayed) {
+TEST_F(ToastTest, AMessageThatIsStillShownGetsNoSecondToast) {
   const auto screen = presented();
   screen->toastLayer->showToast("하나", Color());
   screen->toastLayer->showToast("둘", Color());
   ASSERT_TRUE(waitForNamed(second));
-  QObject* fade = nullptr;
-  // The last QQuickSequentialAnimation among the first toast's descendants is taken as its fade.
-  for (auto* const part : toast(first)->findChildren<QObject*>()) {
-    if (part->inherits("QQuickSequentialAnimation")) fade = part;
+  const auto shown = screen->toastLayer->toasts.value();
+  ASSERT_EQ(shown.size(), 2U);
+  const auto* const fade = fadeOf(first);
+  ASSERT_NE(fade, nullptr);
+  // Neither the toast shown in between nor another colour makes the repeated message a new one.
+  screen->toastLayer->showToast("하나", Color{1.0, 0.0, 0.0, 1.0});
+  EXPECT_EQ(screen->toastLayer->toasts.value(), shown);
+  EXPECT_EQ(fadeOf(first), fade) << "the toast is not replaced";
+}
+
+TEST_F(ToastTest, ToastsShareOnePlaceAndAreAllAlerts) {
+  const auto screen = presented();
+  screen->toastLayer->showToast("하나", Color());
+  screen->toastLayer->showToast("둘", Color());
+  ASSERT_TRUE(waitForNamed(second));
+  ASSERT_NE(toast(first), nullptr);
+  // The widths may differ with the texts, so the centres are compared.
+  const auto centre = sceneRect(toast(first)).center();
+  EXPECT_NEAR(sceneRect(toast(second)).center().x(), centre.x(), 1.0);
+  EXPECT_NEAR(sceneRect(toast(second)).center().y(), centre.y(), 1.0);
+  for (const auto& message : {first, second}) {
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(toast(message))->role(), QAccessible::AlertMessage);
   }
+}
+
+TEST_F(ToastTest, AToastGoesWhenItsFadeHasBeenPlayed) {
+  const auto screen = presented();
+  screen->toastLayer->showToast("하나", Color());
+  ASSERT_EQ(screen->toastLayer->toasts.value().size(), 1U);
+  // Kept alive here, so that no later toast can have its address.
+  const auto leaving = screen->toastLayer->toasts.value().front();
+  screen->toastLayer->showToast("둘", Color());
+  ASSERT_TRUE(waitForNamed(second));
+  QObject* const fade = fadeOf(first);
   ASSERT_NE(fade, nullptr);
   EXPECT_TRUE(fade->property("running").toBool());
   // Completing the fade jumps it to its end at once, so the first toast must already be gone on
@@ -81,10 +127,15 @@
   QMetaObject::invokeMethod(fade, "complete");
   EXPECT_EQ(named(first), nullptr);
   EXPECT_EQ(screen->toastLayer->toasts.value().size(), 1U);
+  EXPECT_THAT(screen->toastLayer->toasts.value(), testing::Not(testing::Contains(leaving)));
   EXPECT_NE(named(second), nullptr) << "every toast fades on its own";
+  EXPECT_TRUE(isFading(second)) << "the other fade goes on";
   // The same text shown again after removal must give a new toast.
   screen->toastLayer->showToast("하나", Color());
+  EXPECT_EQ(screen->toastLayer->toasts.value().size(), 2U);
+  EXPECT_THAT(screen->toastLayer->toasts.value(), testing::Not(testing::Contains(leaving)));
   EXPECT_TRUE(waitForNamed(first)) << "it may be shown again";
+  EXPECT_TRUE(isFading(first)) << "the new toast has a fade of its own";
 }
 
 TEST_F(ToastTest, AToastTakesNoTapsAndEndsWithItsScreen) {
@@ -94,11 +145,16 @@
   // A click on the toast must leave it in place.
   click(first);
   EXPECT_NE(named(first), nullptr);
+  EXPECT_TRUE(isFading(first)) << "a click does not stop the fade";
+  EXPECT_EQ(host()->presentedViewController(), screen) << "nor does it close the screen";
+  // With a second toast, the screen has more than one to take away.
+  screen->toastLayer->showToast("둘", Color());
+  ASSERT_TRUE(waitForNamed(second));
   // Escape dismisses the presented screen; its toasts then go asynchronously, hence the wait
   // before the layer is checked for emptiness.
   press(Qt::Key_Escape);
   EXPECT_EQ(host()->presentedViewController(), nullptr);
-  EXPECT_TRUE(waitFor([&] { return named(first) == nullptr; }));
+  EXPECT_TRUE(waitFor([&] { return named(first) == nullptr && named(second) == nullptr; }));
   EXPECT_TRUE(screen->toastLayer->toasts.value().empty());
 }
 
